The journal window timing measures one case: 10000 rides over 9 rounds, both fixed in the source. Seeing how the opening time grows with the journal, or getting a quick or a steadier reading, means changing the code and building again.

Let the person running it choose both with `--rides N` and `--rounds N`, still with an optional screenshot folder. The large journal's screenshot name and the report should state the numbers used, and the median should be right for an even number of rounds. Unusable numbers should be refused before any measuring. Without options, today's numbers stay.

The measurement has a single adjustable input, the folder for screenshots, which `main` takes straight from `argv[1]`. Everything else about the large case is a literal: `fill` is called with 10000, the loop runs while `round < 9`, the screenshot is `journal_10000.png`, and the printed sentence says "over 10000 rides, 9 rounds". Those four places agree only because someone wrote them to agree. To try another size, a developer has to change several of them and rebuild.

That is a real limit for a timing tool. One figure at 10000 rides says whether the window is quick there, but not whether its cost is flat or grows with the journal. The window shows a page of 100 rides at a time, while its totals and best rides probably depend on the whole journal, so comparing several sizes is the natural next question. The number of rounds matters for a different reason: a single round is enough to get the screenshots, and many rounds give a steadier median.

I want two named options rather than more positional arguments. The folder is already the first positional argument, and existing invocations pass it that way, so it has to stay there. Putting numbers after it would force someone who wants no screenshots to supply an empty folder just to reach the count. With `--rides` and `--rounds`, each of the three inputs can be given alone and in any order.

Qt already has `QCommandLineParser` in the core library, so I use it rather than scanning `argv` by hand. It handles both `--rides 500` and `--rides=500`, reports an unknown option or a missing value, and provides a help text. `parser.process(app)` ends the program itself in those cases. The folder then comes from `positionalArguments().value(0)`, which is an empty string when no folder is given, and `shot` already treats an empty folder as a request for no screenshots.

The values live in a small `Settings` struct whose initialisers are 10000 and 9. The parser's default values are made from those same members with `QString::number`, so the defaults are written once in code. `main` then passes `settings->rides` to `fill`, to the screenshot name and to the report, and `settings->rounds` to the loop and the report. The report can no longer claim a number that was not measured.

The numbers need checking, because a failed conversion with `toInt` gives 0 and zero rounds would be harmful. With no rounds both vectors stay empty, and calling `back()` on an empty vector is undefined behaviour. Zero rides would merely repeat the empty-journal case under a misleading label. So `countFrom` accepts whole numbers from 1 up to a limit, and otherwise prints which option is wrong, the allowed range and the text it was given. `main` returns 1 before it creates the temporary folder or writes any ride.

The upper limits are a million rides and a thousand rounds. `ride` derives its varied delays and points from the ride's index with `int` products, so an unlimited count could overflow them, and a million leaves ample room. The limit on rounds is only there to catch a slip of the keyboard. I do not try to promise that the largest combination finishes quickly; that is for the person asking to judge.

Letting the rounds vary exposes one thing that the fixed 9 hides. The report takes the element at `size() / 2` of the sorted times, which is the true middle for an odd count but the upper of the two middle values for an even one. With two rounds of 40 ms and 60 ms, that index is 1, so the present expression would print a median of 60 ms, equal to the worst. `medianMs` averages the two middle times for an even count and gives 50 ms. For 9 rounds it still picks the element at index 4, so the default figure is calculated as before.

Take `--rides 500 --rounds 2 shots` as an example. Under the present lines `argv[1]` is `--rides`, so the tool treats that word as the screenshot folder, ignores the rest and still measures 10000 rides in 9 rounds. Under the new lines it fills the large journal with 500 rides, opens it twice, saves the first round's picture as `journal_500.png` in `shots`, and starts its report with "over 500 rides, 2 rounds". With `--rounds 0` it prints that `--rounds` takes a whole number from 1 to 1000, and stops.

The plain invocation keeps its meaning. With no arguments, or with just a folder, the counts are 10000 and 9, the file is still `journal_10000.png`, and the sentence keeps its wording, since `%1` and `%d` write those numbers without digit grouping. One difference is noticeable: an argument starting with a dash is now read as an option rather than as a folder. A folder with such a name can still be given after a bare `--`, which the parser understands.

I leave the empty journal and the six-ride journal alone. They exist for their pictures, their times are not reported, and their file names describe what they show whatever size is asked for. `shot` does have to take a `QString` now, because the large journal's name is built at run time; the two literal names convert implicitly, as literals already do in `temp.filePath`. The comment at the top has to change too, since it promises 10 000 rides and shows a usage line with only the folder.

This program is a measurement, so I would check it by running it rather than by asserting times. The runs worth making are the plain one, one with a folder only, one with both options and a folder, one with an even number of rounds, and refused values such as 0, a word, and a number above the limit. Each refused run should return 1 with its message on standard error and leave no screenshots behind.

@@ -1,8 +1,10 @@
 // A measurement, not a test: how long the journal window takes to open
-// over 10 000 rides (the journal opened, read and the window drawn), and
-// screenshots of it with none, a few and 10 000 rides.
-//   journal_window_timing [FOLDER_FOR_SCREENSHOTS]
+// over many rides (the journal opened, read and the window drawn), and
+// screenshots of it with none, a few and that many rides.
+//   journal_window_timing [--rides N] [--rounds N] [FOLDER_FOR_SCREENSHOTS]
+// It is timed over 10 000 rides in 9 rounds unless told otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -10,6 +12,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/look.h"
@@ -91,32 +94,90 @@
     return o;
 }
 
+// The median of sorted times: of an even number, halfway between the middle two.
+double medianMs(const std::vector<qint64>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? ms(sorted[half]) : (ms(sorted[half - 1]) + ms(sorted[half])) / 2;
+}
+
+constexpr int kMostRides = 1000000; // the int sums in ride() stay far from overflowing
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct Settings {
+    int rides = 10000; // in the large journal, the one timed
+    int rounds = 9; // how many times it is opened
+    QString shots; // the folder for the screenshots; empty for none
+};
+
+// The number given for an option; none, and said why, unless it is 1 .. most.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= most)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a number cannot be used; an unknown option ends the program here.
+std::optional<Settings> readSettings(const QApplication& app)
+{
+    Settings s;
+    const QCommandLineOption rides("rides", "Rides in the journal timed.", "N", QString::number(s.rides));
+    const QCommandLineOption rounds("rounds", "Times it is opened.", "N", QString::number(s.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rides, rounds});
+    parser.addPositionalArgument("folder", "Where to save the screenshots.", "[FOLDER_FOR_SCREENSHOTS]");
+    parser.process(app);
+
+    const std::optional<int> rideCount = countFrom(parser, rides, kMostRides);
+    const std::optional<int> roundCount = countFrom(parser, rounds, kMostRounds);
+    if (!rideCount || !roundCount)
+        return std::nullopt;
+    s.rides = *rideCount;
+    s.rounds = *roundCount;
+    s.shots = parser.positionalArguments().value(0);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     app::setUpLook(app);
-    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto shot = [&](const char* name) { return shots.isEmpty() ? QString() : QDir(shots).filePath(name); };
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
+    auto shot = [&](const QString& name) {
+        return settings->shots.isEmpty() ? QString() : QDir(settings->shots).filePath(name);
+    };
     QTemporaryDir temp;
 
     openWindow(temp.filePath("none"), shot("journal_none.png"));
     fill(temp.filePath("few"), 6);
     openWindow(temp.filePath("few"), shot("journal_few.png"));
 
-    fill(temp.filePath("many"), 10000);
+    fill(temp.filePath("many"), settings->rides);
+    const QString manyShot = shot(QString("journal_%1.png").arg(settings->rides));
     std::vector<qint64> journal, window;
-    for (int round = 0; round < 9; ++round) {
-        const Opened o = openWindow(temp.filePath("many"), round == 0 ? shot("journal_10000.png") : QString());
+    for (int round = 0; round < settings->rounds; ++round) {
+        const Opened o = openWindow(temp.filePath("many"), round == 0 ? manyShot : QString());
         journal.push_back(o.journal);
         window.push_back(o.window);
     }
     std::sort(journal.begin(), journal.end());
     std::sort(window.begin(), window.end());
-    std::printf("over 10000 rides, 9 rounds: the journal window made, read and drawn: median %.1f ms, worst %.1f ms; "
+    std::printf("over %d rides, %d rounds: the journal window made, read and drawn: median %.1f ms, worst %.1f ms; "
                 "(the journal's own opening with its integrity check, at the game's start: median %.1f ms, "
                 "worst %.1f ms)\n",
-                ms(window[window.size() / 2]), ms(window.back()), ms(journal[journal.size() / 2]), ms(journal.back()));
+                settings->rides, settings->rounds, medianMs(window), ms(window.back()), medianMs(journal),
+                ms(journal.back()));
     return 0;
 }
